The band height tests promise that the Inspector shows the height of each step, but the drag tests never read it. The test with two drags per form also compares the design only after both undos and after both redos, so a wrong state in between goes unnoticed. Please check the design and the Inspector's height after each single undo and redo of a dragged height. Where a drag leaves no undo step, check that the design and the shown height are unchanged. Also cover a band whose height is dragged and then typed, since people mix the two.

The comment at the top says that the Inspector shows the height of each step. The two tests that drag a band's lower edge do not hold the program to that: after undo and redo they compare `DesignText`, and they never read the Inspector. If a drag changed the model but left the old value in the Inspector's Height row, both tests would still pass.

The second gap is in the test that runs over the shipped forms. It drags the header's edge by 23 and then 31 pixels, asserts that the undo history holds 2 entries, chooses "u" twice, and compares with `before` only after the second. It then chooses "r" twice and compares only with `dragged`. The design between the two drags is never recorded, so nothing can be compared with it.

Here is a concrete failure that slips through. Call the three designs A, B and C: A as stored, B after the 23 pixel drag, C after the 31 pixel drag. Suppose the first undo wrongly went straight from C to A and the second did nothing, while the first redo did nothing and the second went to C. The present lines see A after two undos and C after two redos, and pass. With a check after each choice, the first undo is compared with B and fails at once, and the message names the step.

The cause is the same in both gaps: the tests keep two loose strings, one for the start and one for the end, instead of a list of what was seen along the way. So I introduce a small `Step` with the design text and the Inspector's height, and a list of these that grows after each change. One function then walks the list down with undo and up again with redo, comparing both halves at every position.

A simpler option would be to add an `InspectorRowText` comparison beside each existing text comparison. That closes the first gap but not the second, and it repeats the same pairs of checks in each test. The mixed case has three changes to one band, so it needs a walk over a list in any case.

Reading the Inspector needs some care. Its Height row belongs to whatever is selected, and choosing from the band's menu first clicks the band's window. On a header full of boxes that click may select a box, which probably has a Height row of its own. `StepShown` therefore clicks the band's title strip before it reads the row. The cost is that the check covers the value shown once the band is selected, not whether the pane refreshes without a click.

The strip is now clicked many times at the same spot, and two quick clicks could count as a double click. `StepShown` moves the virtual clock forward by 1000 milliseconds first, which is the pause the existing drags already take before the button goes down.

`InspectorRowText` answers "(no row)" when the row is missing. Two missing rows would compare equal and make the check worthless, so `StepShown` refuses that text. In the test over the shipped forms I also expect the shown height to differ from the previous one after each drag. Drags of 23 and 31 pixels are large enough to show even when the height is rounded to two decimals. I do not add that expectation to the test about the lowest box, because the header's stored height is not stated there and might lie close to 1.7.

I do not compare `Height().Units()` after undo and redo. Undo may carry the height through a stored form, and whether every last bit of the double survives would still have to be checked. The design text and the shown height are what a person and a saved template depend on, so those are what I compare.

The test about the lowest box has a case where the header is already at 1.7 cm and is dragged up again. It expects 0 undo steps and then continues to the next case without comparing the design. A drag that changed something and merely failed to record it would be worse than one that records a needless step, because nobody could take it back. After such a drag I expect the same design text and the same shown height as before it. The cases that leave one step go through the common walk, with a list of two entries.

Drags and typed heights come together in a new test on the summary form. The footer's edge is dragged up by 200 pixels and stops at 0.7 cm, then dragged down by 300 pixels and stops at 1.5 cm, and then 1.2 is typed into the Height row. These limits are the ones the existing cases already use. The history must have grown by exactly 3. Undo must then show 1.5, 0.7 and the stored height in that order, and redo must show 0.7, 1.5 and 1.2.

I choose this order so that each change is certain to be a real one. If 1.2 were typed first and the stored height happened to be 1.2 already, no step would be recorded and the walk would be off by one. From 0.7 to 1.5 and from 1.5 to 1.2 the height changes whatever the form stores. The header is first dragged to its shortest, because the existing cases also reach the footer's edge only after that, and the footer probably lies lower on the surface otherwise. That drag happens before the history is counted and before the first entry of the list.

For the typed value I also expect the Inspector to show "1.20". For the dragged heights I only compare what is shown after undo and redo with what was shown after the drag, so those checks do not depend on how a dragged value is rounded.

No existing check gets weaker. The assertions on the history count, the limits in centimetres, the position of the line during the drag and the absence of message boxes stay. The comparison of the first design with the last one stays too, now made on the ends of the list. The design checks after undo and redo move into the common walk, where they run after every choice instead of after the last one. The only new include is `<vector>`, for the list of steps.

@@ -1,7 +1,8 @@
 // Band heights changed as a person changes them, in the Inspector and by dragging a band's lower
 // edge, then undone and redone from the band's context menu: on every shipped form the design
 // comes back to the very text it had, the new height comes back on redo, and the Inspector shows
-// the height of each step; a dragged edge stops at the lowest box and at a page footer's margin.
+// the height of each step, also where drags and a typed height follow each other on one band; a
+// dragged edge stops at the lowest box and at a page footer's margin.
 #include "fvdes/tests/SurfaceTestSupport.h"
 
 #include "fvdes/control/LayoutPanel.h"
@@ -15,11 +16,45 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace fvdestest {
 namespace bandheightundo {
 
 using namespace fvdes;
+
+// What a step leaves to see: the design's text and the height the Inspector shows for the band.
+struct Step {
+    std::string design;
+    std::string height;
+};
+
+// The band's title clicked, so that the Inspector shows the band, and what is seen then.
+Step StepShown(HostedDesigner& host, CFVBandDesign& band) {
+    // Long enough after the click before that the two are no double click.
+    host.driver.Advance(1000);
+    host.ClickStrip(band);
+    Step step{DesignText(host.Root()), host.InspectorRowText("Height")};
+    EXPECT_NE(step.height, "(no row)");
+    return step;
+}
+
+// The steps, the last of them shown now, undone one by one back to the first and redone one by
+// one up to the last from the band's menu: each gives back what was seen after it.
+void ExpectStepsUndoneAndRedone(HostedDesigner& host, CFVBandDesign& band,
+                                const std::vector<Step>& steps) {
+    const auto choose = [&](const char* key, size_t index) {
+        host.ChooseFromBandMenu(band.Window(), key);
+        const Step shown = StepShown(host, band);
+        EXPECT_EQ(FirstDifferentLine(shown.design, steps[index].design), "")
+            << key << " to step " << index;
+        EXPECT_EQ(shown.height, steps[index].height) << key << " to step " << index;
+    };
+    for (size_t i = steps.size() - 1; i > 0; --i)
+        choose("u", i - 1);
+    for (size_t i = 1; i < steps.size(); ++i)
+        choose("r", i);
+}
 
 TEST(BandHeightUndo, TypedHeightUndoneGivesBackTheStoredOneOnEveryShippedForm) {
     for (const std::string& file : ShippedFormFiles()) {
@@ -55,7 +90,7 @@
         HostedDesigner host(ShippedForm(file.c_str()));
         ASSERT_FALSE(host.Root().ReportHeaders().empty());
         CFVReportHeaderDesign& header = *host.Root().ReportHeaders().front();
-        const std::string before = DesignText(host.Root());
+        std::vector<Step> steps{StepShown(host, header)};
         HWND canvas = host.Canvas().m_hWnd;
         for (int drop : {23, 31}) {
             // The lower edge taken just below the band and dropped further down.
@@ -65,16 +100,12 @@
             host.driver.MouseMove(canvas, POINT{40, bottom + drop / 2});
             host.driver.MouseMove(canvas, POINT{40, bottom + drop});
             host.driver.MouseUp(canvas, POINT{40, bottom + drop});
-        }
-        const std::string dragged = DesignText(host.Root());
-        ASSERT_NE(dragged, before);
+            steps.push_back(StepShown(host, header));
+            EXPECT_NE(steps.back().height, steps[steps.size() - 2].height);
+        }
+        ASSERT_NE(steps.back().design, steps.front().design);
         ASSERT_EQ(host.Core().UndoHistory().Count(), 2);
-        host.ChooseFromBandMenu(header.Window(), "u");
-        host.ChooseFromBandMenu(header.Window(), "u");
-        EXPECT_EQ(FirstDifferentLine(DesignText(host.Root()), before), "") << "undone";
-        host.ChooseFromBandMenu(header.Window(), "r");
-        host.ChooseFromBandMenu(header.Window(), "r");
-        EXPECT_EQ(FirstDifferentLine(DesignText(host.Root()), dragged), "") << "redone";
+        ExpectStepsUndoneAndRedone(host, header, steps);
         EXPECT_TRUE(host.driver.MessageBoxes().empty()) << host.driver.MessageBoxes().front().text;
     }
 }
@@ -104,7 +135,7 @@
     HWND canvas = host.Canvas().m_hWnd;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string before = DesignText(host.Root());
+        std::vector<Step> steps{StepShown(host, c.band)};
         const int undoBefore = host.Core().UndoHistory().Count();
         const int bottom = c.band.GetCanvasRect().bottom;
         host.driver.Advance(1000);
@@ -126,16 +157,46 @@
                 EXPECT_LE(box->Top().Units() + box->Height().Units(), c.height + 1e-9)
                     << box->GetName();
         ASSERT_EQ(host.Core().UndoHistory().Count() - undoBefore, c.undoSteps);
-        if (c.undoSteps == 0)
+        steps.push_back(StepShown(host, c.band));
+        if (c.undoSteps == 0) {
+            // Nothing to undo, so nothing may have changed.
+            EXPECT_EQ(FirstDifferentLine(steps.back().design, steps.front().design), "");
+            EXPECT_EQ(steps.back().height, steps.front().height);
             continue;
-        const std::string dragged = DesignText(host.Root());
-        host.ChooseFromBandMenu(c.band.Window(), "u");
-        EXPECT_EQ(FirstDifferentLine(DesignText(host.Root()), before), "") << "undone";
-        host.ChooseFromBandMenu(c.band.Window(), "r");
-        EXPECT_EQ(FirstDifferentLine(DesignText(host.Root()), dragged), "") << "redone";
+        }
+        ExpectStepsUndoneAndRedone(host, c.band, steps);
     }
     EXPECT_TRUE(host.driver.MessageBoxes().empty()) << host.driver.MessageBoxes().front().text;
 }
 
+// Two drags and a typed height on one band are three steps of one history, each undone and
+// redone by itself.
+TEST(BandHeightUndo, DraggedAndTypedHeightsAreUndoneOneStepAtATime) {
+    HostedDesigner host(ShippedForm("summary.rpt"), SIZE{1600, 600});
+    CFVPageFooterDesign& footer = *host.Root().PageFooter();
+    const auto drag = [&host](CFVBandDesign& band, int drop) {
+        const int bottom = band.GetCanvasRect().bottom;
+        host.driver.Advance(1000);
+        host.driver.Drag(host.Canvas().m_hWnd, POINT{40, bottom + 1}, POINT{40, bottom + drop});
+    };
+    // The header at its shortest first, which leaves the footer room on the surface.
+    drag(*host.Root().ReportHeaders().front(), -200);
+    const int undoBefore = host.Core().UndoHistory().Count();
+    std::vector<Step> steps{StepShown(host, footer)};
+    drag(footer, -200);
+    EXPECT_NEAR(footer.Height().Units(), 0.7, 1e-9);
+    steps.push_back(StepShown(host, footer));
+    drag(footer, 300);
+    EXPECT_NEAR(footer.Height().Units(), 1.5, 1e-9);
+    steps.push_back(StepShown(host, footer));
+    host.TypeIntoInspectorRow("Height", "1.2");
+    EXPECT_EQ(footer.Height().Units(), 1.2);
+    steps.push_back(StepShown(host, footer));
+    EXPECT_EQ(steps.back().height, "1.20");
+    ASSERT_EQ(host.Core().UndoHistory().Count() - undoBefore, 3);
+    ExpectStepsUndoneAndRedone(host, footer, steps);
+    EXPECT_TRUE(host.driver.MessageBoxes().empty()) << host.driver.MessageBoxes().front().text;
+}
+
 } // namespace bandheightundo
 } // namespace fvdestest
